The resource encoder tests do more to pin what is refused just past a limit than what is accepted right at it. If an encoder became too strict by one, the widest picture, a cursor with a full colour table or a menu with a 255-byte title could be refused and the tests would still pass.

Please cover input that only just fits: literal PackBits runs, picture width, cursor hot spots and colours, and menu IDs, item counts and text lengths. Check the stored bytes too, and the refusals still missing beside these limits. The encoders themselves stay as they are.

The refusal checks for pictures, cursors and menus share a weakness: each one approaches its limit from the outside only. The picture test allocates a row of kMaxWidth + 1 pixels and expects RsrcError, the cursor test passes 256 opaque colours and expects RsrcError, and the menu test passes a 256-character title and expects the same. None of these checks says that the value one step smaller is accepted.

That matters because the likely mistake in a bounds check is a comparison that is off by one. If the width check in PictEncoder refused kMaxWidth itself, the row of kMaxWidth + 1 pixels would still throw and that check would still pass. The build would then reject a legitimate image, and the tests would give no hint that the encoder is at fault. A refusal needs an acceptance next to it before the limit is really fixed.

I want the acceptances to check bytes as well as the absence of an exception. At a limit a field is often completely full, so a value that wraps or spills into a neighbouring bit goes wrong there first. Simply calling the encoder would miss that, so each new check reads the field that is under pressure, or compares the whole output where that is short enough.

For PackBits the full case is a literal run of 128 bytes. The unpacking test visits the lengths 128 and 129, but its purpose is the round trip, and a round trip is content with any split the decoder understands. I use the bytes 0 to 127, which contain no repeats, so the expected output is the header 0x7F followed by the same 128 bytes. Adding the byte 200 makes 129 bytes, and the expected output gains 0x00 and 200. This follows from the published rule that a header n copies n + 1 bytes and from the 128-byte maximum for either kind of run.

For pictures, kMaxWidth is 0x3FFF / 4, which is 4095 pixels. At 4 bytes a pixel that gives 16380 row bytes, or 0x3FFC, and with the pixel-map flag the stored word is 0xBFFC. One pixel more would give 16384, or 0x4000, which runs into the two bits reserved for flags. So today's checks try 4096 and see it refused, while the new test tries 4095 and expects 0xBFFC along with the original words after decoding.

I give that picture alpha values that are not opaque, because a fourth component makes its packed rows longer than three would. Two rows are enough: a wrong byte count on the first row would make the decoder start the second row in the wrong place, and the comparison of words would catch it. The decoder allows up to 4096 x 4096 pixels, so an image of 4095 x 2 is well inside its own limit.

The hot spot has four edges, and the present lines refuse only v = 16 and h = -1. If h were checked against the wrong upper bound, or v were never compared with 0, both of those checks would still pass. I add h = 16 and v = -1 beside them. On the accepting side I go through the four corners, 0 and 15 on each axis, and read the two words at offsets 84 and 86. Mixed corners such as Point{0, 15} also show up a swap of v and h, which Point{15, 15} alone would hide.

The colour limit is the subtlest one. The table always lists white first, so 256 opaque colours other than white need 257 entries and are refused. What should fit is 255 such colours plus white itself, because an opaque white pixel uses the first entry and needs no second one. The new image does exactly that: the words 0xFF000001 to 0xFF0000FF, then 0xFFFFFFFF as the last pixel.

The output for that image can be worked out by hand. With 256 entries the pixel size is 8, the pixel data takes 256 bytes from offset 146, and the table starts at 402. The count word holds 255, one less than the number of entries, and the resource is 402 + 8 + 2048 = 2458 bytes long. Colours get their indices in the order they first appear, so the pixel data reads 1 to 255 and then 0. An encoder that counted white twice would refuse this image, while the present check with 256 colours would still pass.

I considered reaching the full table with 255 colours and a transparent pixel instead. That gives the same number of entries, but it leaves open whether opaque white shares the first entry when the table is full. Using white settles that question in the same image. The size assertion comes before the iterator ranges are built, so a short result fails cleanly instead of being read past its end.

Menus have three limits worth pinning. IDs are signed 16-bit numbers, so "32767 -32768" has to parse, while "32768" and "-32769" have to be refused. The parser accepts at most 31 items, because the 32-bit enable flags use bit 0 for the menu and one bit for each item. With 31 ordinary items every bit is set, and the flags at offset 10 read 0xFFFFFFFF. Turning the last item into a separator clears only bit 31 and gives 0x7FFFFFFF, which would expose a shift that goes wrong at the top bit.

The third menu limit is text length. The present lines refuse a title of 256 characters, and the new test stores a title and an item of 255 bytes each. The length is 10 bytes of fields, 4 of flags, 256 for the title, 256 + 4 for the item and a final zero, which makes 531. Both length bytes, at offsets 14 and 270, must be 255. Adding one character to the item must then throw, since the rule covers items as well as titles.

I could have appended each acceptance to the matching refusal test, which would need less code. The picture and cursor refusal tests are named for what they refuse, though, and a failing acceptance reported under such a name would mislead. Separate tests say directly which limit moved. I also write the expected numbers as literals for the menu and cursor cases, because a changed layout limit should show up as a failure. For the picture I use kMaxWidth, as the neighbouring refusal does, so the two stay one pixel apart.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented layouts and limits, and the encoders probably meet them already; if one does not, the new check has found a real fault. The comment at the top of the file mentions only the refusals, so I extend it to say that input exactly at a limit must be stored.

@@ -3,8 +3,9 @@
  * run coding, PackBits, version 2 PICT pictures, colour cursors, menus and menu bars, and Mac
  * Roman text. Some tests pin exact bytes at fixed offsets. The image tests also decode the
  * encoder's output with DiskImageDecoder and require the original pixel words back. Input an
- * encoder cannot store must throw RsrcError. Pixel maps come from PixelFixtures.h, mostly from
- * seeded PatternWords, so runs of many lengths appear and a failure repeats on every run.
+ * encoder cannot store must throw RsrcError, and input exactly at a limit must still be stored.
+ * Pixel maps come from PixelFixtures.h, mostly from seeded PatternWords, so runs of many lengths
+ * appear and a failure repeats on every run.
  */
 #include "ArgbEncoder.h"
 #include "CursorEncoder.h"
@@ -140,6 +141,27 @@
     }
 }
 
+TEST(PackBits, FillsALiteralRunTo128Bytes)
+{
+    Bytes in;
+    for (int i = 0; i < 128; ++i)
+        in.push_back(uint8_t(i));
+    // 128 bytes without a repeat are the most that one header, 0x7F, can copy.
+    Bytes expected = {0x7F};
+    expected.insert(expected.end(), in.begin(), in.end());
+    Bytes out;
+    PackBits::Pack(in.data(), in.size(), out);
+    EXPECT_EQ(expected, out);
+
+    // One more byte needs a second header, 0x00 for a single literal.
+    in.push_back(200);
+    expected.push_back(0x00);
+    expected.push_back(200);
+    out.clear();
+    PackBits::Pack(in.data(), in.size(), out);
+    EXPECT_EQ(expected, out);
+}
+
 TEST(PackBits, UnpacksToWhatWasPacked)
 {
     std::mt19937 random(7);
@@ -230,6 +252,20 @@
     // The Rect is top, left, bottom, right: one row that is one pixel wider than kMaxWidth.
     wide.Allocate(Rect{0, 0, 1, int16_t(PictEncoder::kMaxWidth + 1)}, 32);
     EXPECT_THROW(PictEncoder::Encode(wide), RsrcError);
+}
+
+TEST(PictEncoder, StoresTheWidestImage)
+{
+    // 4095 pixels take 16380 row bytes (0x3FFC), just below the two bits kept for flags. Alpha
+    // adds a fourth component, which makes the packed rows longer.
+    const int32_t width = PictEncoder::kMaxWidth;
+    std::vector<uint32_t> words = PatternWords(size_t(width) * 2, 40, 3, false);
+    Bytes pict = PictEncoder::Encode(PixelsOf(width, 2, words));
+    EXPECT_EQ(0x8000 | (width * 4), word16(pict, PictEncoder::kPixMapOffset));
+    DiskImageDecoder::Pixels decoded = DiskImageDecoder::Decode(kPict, pict.data(), pict.size(), nullptr);
+    EXPECT_EQ(width, decoded.width);
+    EXPECT_EQ(2, decoded.height);
+    EXPECT_EQ(words, decoded.words);
 }
 
 // A cursor of black (X) and white (o) pixels and one colour (r); '.' is transparent.
@@ -324,6 +360,9 @@
     // Point is v then h, so v = 16 here and h = -1 on the next line fall outside 0 to 15.
     EXPECT_THROW(CursorEncoder::Encode(cursorImage(kCursorRows), Point{16, 0}), RsrcError);
     EXPECT_THROW(CursorEncoder::Encode(cursorImage(kCursorRows), Point{0, -1}), RsrcError);
+    // The two opposite edges: h = 16 and v = -1.
+    EXPECT_THROW(CursorEncoder::Encode(cursorImage(kCursorRows), Point{0, 16}), RsrcError);
+    EXPECT_THROW(CursorEncoder::Encode(cursorImage(kCursorRows), Point{-1, 0}), RsrcError);
     std::vector<uint32_t> halfClear(256, 0);
     // Alpha 0x80 is neither opaque nor fully clear, so the image cannot be shown as a cursor.
     halfClear[5] = 0x80FFFFFF;
@@ -333,6 +372,36 @@
         manyColours[i] = 0xFF000000u | (i + 1);
     // 256 opaque colours plus the extra table entry exceed the 256 that 8-bit pixels can index.
     EXPECT_THROW(CursorEncoder::Encode(PixelsOf(16, 16, manyColours), Point{0, 0}), RsrcError);
+}
+
+TEST(CursorEncoder, TakesAHotSpotInAnyCorner)
+{
+    for (const Point spot : {Point{0, 0}, Point{0, 15}, Point{15, 0}, Point{15, 15}}) {
+        Bytes crsr = CursorEncoder::Encode(cursorImage(kCursorRows), spot);
+        EXPECT_EQ(spot.v, word16(crsr, 84));
+        EXPECT_EQ(spot.h, word16(crsr, 86));
+    }
+}
+
+TEST(CursorEncoder, FillsTheColourTableTo256Entries)
+{
+    // 255 colours, then opaque white, which shares the table's first entry: 256 entries in all.
+    std::vector<uint32_t> words(256, 0xFFFFFFFFu);
+    Bytes indices(256, 0);
+    for (uint32_t i = 0; i < 255; ++i) {
+        words[i] = 0xFF000000u | (i + 1);
+        indices[i] = uint8_t(i + 1);
+    }
+    Bytes crsr = CursorEncoder::Encode(PixelsOf(16, 16, words), Point{0, 0});
+    EXPECT_EQ(8, word16(crsr, 128)); // pixel size
+    const uint32_t table = word32(crsr, 138);
+    ASSERT_EQ(146u + 256, table);
+    ASSERT_EQ(table + 8 + 256 * 8, crsr.size());
+    // Colours are numbered in the order they appear, and the white pixel at the end is index 0.
+    EXPECT_EQ(indices, Bytes(crsr.begin() + 146, crsr.begin() + table));
+    EXPECT_EQ(255, word16(crsr, table + 6)); // entries minus one
+    const Bytes lastEntry = {0, 255, 0, 0, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(lastEntry, Bytes(crsr.end() - 8, crsr.end()));
 }
 
 TEST(MenuEncoder, WritesThePublishedMenuBarAndMenuLayouts)
@@ -385,6 +454,35 @@
     EXPECT_THROW(MenuEncoder::EncodeMenu(longTitle), RsrcError);
 }
 
+TEST(MenuEncoder, StoresWhatJustFits)
+{
+    // Both ends of the 16-bit range are menu IDs; one step past either end is not.
+    EXPECT_EQ(std::vector<int16_t>({32767, -32768}), MenuEncoder::ParseMenuBar("32767 -32768"));
+    EXPECT_THROW(MenuEncoder::ParseMenuBar("32768"), RsrcError);
+    EXPECT_THROW(MenuEncoder::ParseMenuBar("-32769"), RsrcError);
+
+    std::string source = "Title";
+    for (int i = 0; i < 31; ++i)
+        source += "\rItem";
+    MenuEncoder::Menu full = MenuEncoder::ParseMenu(128, source);
+    ASSERT_EQ(31u, full.items.size());
+    // The menu and 31 items use all 32 enable flags; a separator in last place clears bit 31.
+    EXPECT_EQ(0xFFFFFFFFu, word32(MenuEncoder::EncodeMenu(full), 10));
+    full.items.back() = "-";
+    EXPECT_EQ(0x7FFFFFFFu, word32(MenuEncoder::EncodeMenu(full), 10));
+
+    MenuEncoder::Menu longest;
+    longest.title = std::string(255, 't');
+    longest.items.push_back(std::string(255, 'i'));
+    Bytes bytes = MenuEncoder::EncodeMenu(longest);
+    // Fields, flags, title, item with its four bytes, and the final zero.
+    ASSERT_EQ(size_t(10 + 4 + 256 + 256 + 4 + 1), bytes.size());
+    EXPECT_EQ(255, bytes[14]);
+    EXPECT_EQ(255, bytes[14 + 256]);
+    longest.items[0] += 'i';
+    EXPECT_THROW(MenuEncoder::EncodeMenu(longest), RsrcError);
+}
+
 TEST(MacRomanText, ConvertsUTF8AndLineBreaks)
 {
     // Line feeds become carriage returns, and malformed UTF-8 or characters outside Mac Roman
